When memory runs out for entering a whole batch, LoadBatch adds the observations singly, and the load then looks different from a normal one. The line reporter hears nothing of duplicates or of observations that could not be added, their log messages come before those about earlier lines, and no origin is recorded. Users need the same file order and line numbers there. Failed observations should be reported as bad lines, within maxBadTold. Origins should be recorded wherever the returned key surely names the new observation. A message that lacks memory must not stop the adding, and a failed flush must leave nothing to be added or told twice.

The weak spot is what happens when `batch_.commit` throws `std::bad_alloc` with nothing entered. `enter` then calls `addOneByOne`, which passes every record to `AddObsToMem`, looks only for `kNoKey`, and drops the batch. Everything else that a batch does for its lines is missing on this path.

The first gap is the line reporter. In the normal path a refused duplicate goes through `tellDuplicate`, which calls `state_.report` with `kLineDuplicate` and a line number. In the fallback `enter` returns an empty `duplicates` vector, so `tellDuplicate` is never reached. `AddObsToMem` returns 0 for a refused duplicate, and the present lambda ignores that value. A record that cannot be added sets the status to `kStatusRefused`, but no line is named to the reporter.

The second gap is order. The single adds all run inside `enter`, before `tellAll` says anything about the remarks. `AddObOnly` is documented to give a message for a refused duplicate, so that message reaches the log ahead of remarks about lines that stand earlier in the file. The class promises messages in file order.

The third gap is the origin. `commit` receives a `BatchOrigin`, while `AddObsToMem` takes neither a file name nor a line. As far as I know the program, the address-key path calls `obsnoteorigin` itself after a single add, so a single add probably does not record the origin on its own.

Take three lines, 101 to 103, where 101 is a good observation, 102 is bad and 103 is a duplicate. The collected state is then two records, offsets {0, 101} and {1, 103}, and one bad remark at position 1 with line number 102. If `commit` finds no memory, the present code adds both records, so the duplicate's log message comes first, and only then tells line 102. The reporter hears of line 102 alone. With the new code, 101 is added, 102 is told, 103 is added and refused, and the reporter gets `kLineDuplicate` with line 103.

One alternative is to have `addOneByOne` collect `BulkAdd::Refused` entries and let `tellAll` tell them. That does not work well, because `tellDuplicate` calls `refuseDuplicate`, which words the message a second time after `AddObsToMem` has already done so. The message from the single add would also still come too early, and the vector needs memory at the moment when memory is short. Committing one-record `BulkAdd` objects would give origins for free, but each of them needs its own reservation, and the point of this path is that single adds need less.

So I interleave. `addOneByOne` walks the remarks alongside the records and tells the ones that are due before it adds each record. A remark's position is the number of observations collected before it, so a remark at position 1 belongs before the record with index 1, and the comparison is `remark->position <= position`. That matches `tellAll`, which tells a duplicate first only when its position is strictly lower than the remark's. After the last record `position` equals the number of records, so the same helper tells the trailing remarks. `said_.clear()` then leaves `tellAll` nothing to repeat.

Line numbers come from the offsets exactly as in `tellDuplicate`. I move that loop and its arithmetic into `lineNumberAt`, which both paths use. It only moves forward, and that suits the fallback because it visits positions in ascending order. It relies, as `tellDuplicate` already does, on an offset entry covering every collected observation.

For a duplicate I report `duplicateMessage(getobskey(rec))`, since the duplicate message is defined in terms of the record's first key. For `kNoKey` I report `kLineBad` with a short fixed reason. The log probably has the detailed cause already, because a single add is silent only when the record makes no key, and a batch takes only records that have one. These reports respect `maxBadTold`, so I move the check and the increment out of `tellBad` into `mayTellBad`. With a limit of 1 and one bad line already told, a failing record still sets the status but is not reported. When no reporter is set, no report text is built, since it could fail for want of memory with nobody to read it.

The origin needs care while `dupkeymodeget` is nonzero. A refused duplicate then returns its own first key, which belongs to the record already in the store, and noting an origin under that key would overwrite the earlier observation's line. A key that differs from `getobskey(rec)` shows that the newcomer was re-keyed and stored, so its origin is safe to record. When the two keys are equal in that mode, I cannot tell the cases apart, and I prefer no origin to a wrong one. With the mode off, any key other than 0 or -1 belongs to the new observation.

Interleaving brings a new danger: telling allocates strings, and a `std::bad_alloc` thrown halfway through would leave the remaining records unadded. Today telling starts only after the adding has finished, so this cannot happen. The small `Telling` class therefore runs each piece of telling, swallows the `bad_alloc` and remembers it. All records get their turn, later messages are still attempted, and `finish` throws at the end. `flush` thus still throws when something could not be told, and the counts of the single adds are complete by then.

`flush` has to change as well. At present `enter` is called outside its try block, so an exception from there would leave `said_` uncleared. Now that `enter` can throw after telling remarks, the next flush could tell them again. I move the call into the try block, and the handler drops the batch and clears the remarks. This also covers a failure while `forEachRecord` copies a record, which can probably happen with optional parts: the records already added are not offered to the store a second time. The records after that point are given up, which seems right to me when a record cannot even be copied.

The counts keep their source. `AddObsToMem` still counts each record, and bad remarks are still counted in `enter` before the commit. I only adjust the comment on `enter`, because telling now accompanies the adding in the fallback. The ordinary path calls the same functions in the same order, so its messages stay as they are.

A test should force `commit` to fail with nothing entered and run the three-line example, checking both the order of messages and the reported kind and line number. A second case should make a single add fail with `maxBadTold` at 0 and at an already exhausted limit. A third should make a message fail and check that every record is still added before `flush` throws, and that another `flush` says nothing. With duplicates accepted silently, a test should check that the earlier observation keeps its origin and that no duplicate is reported.

@@ -2,7 +2,12 @@
 #include "Obs/ObsCardReading/Loading/LoadBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Obs/CardLayouts/Columns.h"
 #include "siblings/include/Services.h"
@@ -17,6 +22,65 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// Told of an observation that had a key but could not be added by itself; the log has the details.
+constexpr std::string_view kNotAddedReason = "The observation could not be added.";
+
+// The line of a collected observation. `offset` moves on to the entry that covers its position, so positions must be
+// asked for in ascending order.
+std::int64_t lineNumberAt(std::size_t position, std::vector<LineRun>::const_iterator& offset,
+                          std::vector<LineRun>::const_iterator end) {
+    while (offset + 1 != end && (offset + 1)->position <= position) ++offset;
+    return offset->lineNumber + static_cast<std::int64_t>(position - offset->position);
+}
+
+// Whether one more bad line may be told; if so, it is taken as told. A maxBadTold of 0 means no limit. Otherwise, once
+// it is reached, bad lines are still counted but no longer told.
+bool mayTellBad(LoadRun& run) {
+    if (run.options.maxBadTold > 0 && run.badTold >= run.options.maxBadTold) return false;
+    ++run.badTold;
+    return true;
+}
+
+// Does for an observation that was added by itself what a batch does for its own: reports a refused one, notes the
+// origin of a stored one. The log has its message from the adding.
+void settleSingle(const LoadState& state, const ObsRecord& rec, std::int64_t key, std::int64_t lineNumber) {
+    // Without a reporter no text is built: memory is short here.
+    const bool isReported = state.run.reporter.report != nullptr;
+    if (key == kNoKey) {
+        if (mayTellBad(state.run) && isReported) state.report(kLineBad, lineNumber, std::string(kNotAddedReason));
+        return;
+    }
+    const std::int64_t firstKey = getobskey(rec);
+    if (key == kDuplicateKey) {
+        if (isReported) state.report(kLineDuplicate, lineNumber, duplicateMessage(firstKey));
+        return;
+    }
+    // While duplicates are accepted silently, the first key may be that of an earlier observation, whose origin must
+    // stay. Any other key is the newcomer's own.
+    if (family::dupkeymodeget() == 0 || key != firstKey) obsnoteorigin(key, state.fileName, lineNumber);
+}
+
+// Runs pieces of telling for which memory may not suffice. One that fails does not keep the work after it from its turn.
+class Telling {
+public:
+    template <class Piece>
+    void operator()(Piece&& piece) {
+        try {
+            piece();
+        } catch (const std::bad_alloc&) {
+            hasFailed_ = true;
+        }
+    }
+
+    // Throws std::bad_alloc when any piece failed.
+    void finish() const {
+        if (hasFailed_) throw std::bad_alloc();
+    }
+
+private:
+    bool hasFailed_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +122,12 @@
     // The status is taken from the remarks before entering, so a later failure in enter can still
     // overwrite it.
     if (said_.status) state_.status = *said_.status;
-    const std::vector<BulkAdd::Refused> duplicates = enter();
     try {
-        tellAll(duplicates);
-    } catch (const std::bad_alloc&) {  // what is not said is counted
-        // Remarks are cleared even when telling fails, so none is told twice on the next flush;
-        // their counts were already made in enter.
+        tellAll(enter());
+    } catch (const std::bad_alloc&) {
+        // What could not be told is counted already. Batch and remarks are forgotten, so that the
+        // next flush neither adds nor tells anything twice.
+        batch_.drop();
         said_.clear();
         throw;
     }
@@ -72,7 +136,8 @@
 
 void LoadBatch::tellAll(const std::vector<BulkAdd::Refused>& duplicates) {
     // Remarks and duplicates are both ordered by position and are merged. A duplicate is told
-    // before the first remark at a higher position, and `offset` only moves forward.
+    // before the first remark at a higher position, and `offset` only moves forward. addOneByOne
+    // keeps the same order.
     auto duplicate = duplicates.cbegin();
     auto offset = said_.offsets.cbegin();
     for (const Remark& remark : said_.remarks) {
@@ -83,8 +148,9 @@
     for (; duplicate != duplicates.cend(); ++duplicate) tellDuplicate(*duplicate, offset);
 }
 
-/// Enters the batch and counts all that there is to count, before anything is said. Gives the duplicates that memory
-/// sufficed to name.
+/// Enters the batch and counts all that there is to count, before anything is said; only when observations have to be
+/// added one by one are their lines told along with it. Gives the duplicates that memory sufficed to name and that are
+/// still to be told.
 std::vector<BulkAdd::Refused> LoadBatch::enter() {
     LoadCounts& counts = state_.run.result.counts;
     // Bad lines are counted here, not when told, so that remarks tellBad skips still count.
@@ -99,7 +165,7 @@
         // Only when nothing was entered does it fall back to single adds. After a partial commit
         // the duplicates stay empty and the counts follow `accepted()`.
         if (batch_.size() == collected) {
-            addOneByOne();
+            addOneByOne();  // tells duplicates and remarks, too: nothing is left for tellAll
             return duplicates;
         }
     }
@@ -111,16 +177,36 @@
     return duplicates;
 }
 
-/// When there is no memory for a batch as a whole: single observations need less, and each that fails is named.
+/// When there is no memory for a batch as a whole: single observations need less. Each is added when its line has its
+/// turn among the remarks, which are all told here. Throws std::bad_alloc when something could not be told, but only
+/// after every observation had its turn.
 void LoadBatch::addOneByOne() {
+    LoadRun& run = state_.run;
+    Telling telling;
+    auto remark = said_.remarks.cbegin();
+    // A remark's position counts the observations before it, so a remark at the position of an
+    // observation comes first.
+    const auto tellRemarksUpTo = [&](std::size_t position) {
+        for (; remark != said_.remarks.cend() && remark->position <= position; ++remark)
+            telling([&] { tell(*remark); });
+    };
+    auto offset = said_.offsets.cbegin();
+    std::size_t position = 0;
     batch_.forEachRecord([&](const ObsRecord& rec) {
-        LoadRun& run = state_.run;
+        tellRemarksUpTo(position);
         // AddObsToMem takes the counts, so each record is counted as it is added. Any failure
         // marks the load refused.
-        if (AddObsToMem(rec, run.result.counts, run.options.gid, run.takeBack) == kNoKey)
-            state_.status = kStatusRefused;
+        const std::int64_t key = AddObsToMem(rec, run.result.counts, run.options.gid, run.takeBack);
+        if (key == kNoKey) state_.status = kStatusRefused;
+        const std::int64_t lineNumber = lineNumberAt(position, offset, said_.offsets.cend());
+        telling([&] { settleSingle(state_, rec, key, lineNumber); });
+        ++position;
     });
     batch_.drop();
+    // Now `position` is the number of observations, which no remark's position exceeds.
+    tellRemarksUpTo(position);
+    said_.clear();
+    telling.finish();
 }
 
 void LoadBatch::tell(const Remark& remark) {
@@ -144,11 +230,7 @@
 }
 
 void LoadBatch::tellBad(const Remark& remark) {
-    LoadRun& run = state_.run;
-    // A maxBadTold of 0 means no limit. Otherwise, once it is reached, bad lines are still counted
-    // but no longer told.
-    if (run.options.maxBadTold > 0 && run.badTold >= run.options.maxBadTold) return;
-    ++run.badTold;
+    if (!mayTellBad(state_.run)) return;
     const std::string reason = remark.what.message();
     if (remark.what.isLogged && !reason.empty()) family::tracelogerror(reason);
     if (family::traceloginfowanted())
@@ -163,9 +245,8 @@
 void LoadBatch::tellDuplicate(const BulkAdd::Refused& refused, std::vector<LineRun>::const_iterator& offset) {
     // Only refusals that refuseDuplicate confirms as kDuplicateKey are reported.
     if (refuseDuplicate(refused.key) != kDuplicateKey) return;
-    while (offset + 1 != said_.offsets.cend() && (offset + 1)->position <= refused.position) ++offset;
-    state_.report(kLineDuplicate, offset->lineNumber + static_cast<std::int64_t>(refused.position - offset->position),
-                  duplicateMessage(refused.key));
+    const std::int64_t lineNumber = lineNumberAt(refused.position, offset, said_.offsets.cend());
+    state_.report(kLineDuplicate, lineNumber, duplicateMessage(refused.key));
 }
 
 }  // namespace obs
